The play-order tests pass for faults they are meant to catch. The table test says the stop place follows removals like the current place, yet it never checks the current place. No removal test checks that a removed track's reference is given back. The clear test looks at one track's references and ignores the places, and one enumerated track goes unchecked. A comment also names the wrong side of a removed track. The tests should check both places, the remaining orders, a track listed twice, and the references on all four tracks, so that a leak or a wrong place fails.

The table test is named StopPlaceFollowsRemovalsLikeTheCurrentPlace, but its loop sets and checks only `orders.stop`. The current place is whatever `Start` left, which is the first track, and no line looks at it after `Remove`. If `Remove` moved the stop place correctly and left the current place alone, all four cases would still pass. The comparison that the name promises does not happen, so I want both places to go through the same table.

References are the second gap. Each entry of a play order holds one reference to its track, so a removal has to give back one per order. Neither removal test looks at a count. The clear test does, but only for `T(0)`, through an `AddRef` that should answer 2. A leak on B, C or D therefore goes unnoticed, and so does a leak in `Remove` on any track.

The first row of the table shows this. It has the stop place at 2 and removes track 0, and the present check is that the stop place becomes 1. Suppose `Remove` erases the entry but never calls `Release`. The stop place is still 1 and the test passes, although A now has two references instead of one. With the counts compared for all tracks, the expected value is 1, 2, 2, 2 and the faulty code gives 2, 2, 2, 2, so the case fails and the output shows which track leaked.

The shuffled test has a similar blind spot for the list order. After D is removed it checks only that `List()` has three entries. A fault that used D's index in the shuffled order, which is 0, to erase from the list order would take A and leave B C D. That is still three entries, so the present check accepts it. Comparing the whole list with A B C rejects it, and the size check is contained in that comparison.

The comment on that removal is wrong as well. It says that places before D move back, but D is at index 0 of D C B A and nothing comes before it. The place that moves is the current one, from 3 to 2, and it lies after D. The assertions are right, so only the comment needs correcting.

For the counts I add one fixture helper, `References`, which calls `AddRef` and then `Release` on each track and collects what `Release` answers. Both calls answer the new count, so the value is the number of references held before the helper ran. Returning a vector lets one `EXPECT_EQ` cover A to D, and a failure prints all four numbers. Repeating the `AddRef` and `Release` pair from the clear test for each track would be longer, and it would hide the pattern of which track differs.

In the table I set both places to the same index instead of adding a second table for the current place. The documented rule is the same for both, so one expected value serves them, and the shuffled test already covers the two places at different indices. Each row also names the track that should stand at the expected index, because an index alone does not show that the right entry was erased. For place 2 with track 2 removed, the index stays 2 and the track there becomes D, which is track 3. I add a row for removing the first track while the places stand on it: they stay at 0, now on B.

A track can stand in an order more than once, and `Remove` is documented to take only the first occurrence from each order. None of the removals in these tests has a duplicate. With A B C D A, the current place at 4 and the stop place at 0, removing A should leave B C D A. The current place becomes 3, still on the second A, and the stop place stays 0, now on B. A ends with two references, the fixture's own and one for the entry that remains, so all four counts are 2. This catches code that erases every match or releases a reference too many.

The clear test needs a proper starting state. I set the current place to 1 and the stop place to 2 after shuffling, because otherwise an empty place after `Clear` could simply mean that it was never set. I also check that every track has three references before the call: the fixture's, the list order's and the shuffled order's. After `Clear` every count should be 1 and both places should be empty. The `T(0)` check is covered by that comparison.

In the enumerator test the second call fetches three tracks, but only `items[0]` and `items[2]` are compared, so a wrong track in the middle passes. I add `items[1]`, which should be B. One more call from the end should answer `S_FALSE` with nothing fetched, since the cursor then equals the length of the order. The enumerator hands tracks out without references, so the counts should still be 3 for each track, and an accidental `AddRef` in `Next` would show there.

All of these expectations follow from the documented contract of the orders and the enumerator, so they should hold for the program as it stands. The one assumption I rely on is that nothing else in the core keeps a reference to a newly made track. The present clear test already depends on that for `T(0)`, and the other three tracks are made by the same factory call, so it probably holds for them too.

@@ -23,6 +23,16 @@
         orders.Start();
     }
     ITrack* T(size_t i) const { return tracks[i].get(); }
+    // The references held on each track, A to D; one of each is the fixture's own.
+    std::vector<LONG> References() const
+    {
+        std::vector<LONG> counts;
+        for (const auto& track : tracks) {
+            track->AddRef();
+            counts.push_back(track->Release());
+        }
+        return counts;
+    }
     // D C B A, one new reference each as the shuffled order holds them.
     void ShuffleReversed()
     {
@@ -41,20 +51,37 @@
 TEST_F(TrackOrdersTest, StopPlaceFollowsRemovalsLikeTheCurrentPlace)
 {
     struct Case {
-        size_t stop;
+        size_t place;
         size_t removed;
         std::optional<size_t> expected;
+        std::optional<size_t> track;  // the one at the expected place
     };
-    const Case cases[] = {{2, 0, 1}, {2, 2, 2}, {1, 3, 1}, {3, 3, std::nullopt}};
+    const Case cases[] = {
+        {2, 0, 1, 2},                        // a track before the place
+        {2, 2, 2, 3},                        // the place's own track
+        {0, 0, 0, 1},                        // the same at the first place
+        {1, 3, 1, 1},                        // a track after the place
+        {3, 3, std::nullopt, std::nullopt},  // the last track: none follows
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "stop " << c.stop << ", removed " << c.removed);
+        SCOPED_TRACE(::testing::Message() << "place " << c.place << ", removed " << c.removed);
         orders.Clear();
         for (auto& track : tracks)
             orders.Append(track.get());
         orders.Start();
-        orders.stop = c.stop;
+        orders.current = c.place;
+        orders.stop = c.place;
         orders.Remove(T(c.removed));
+        EXPECT_EQ(orders.current, c.expected);
         EXPECT_EQ(orders.stop, c.expected);
+        ASSERT_EQ(orders.Active().size(), 3u);
+        if (c.expected.has_value()) {
+            EXPECT_EQ(orders.Active()[*c.expected], T(*c.track));
+        }
+        // The removed entry gives its reference back; the others keep theirs.
+        std::vector<LONG> references(tracks.size(), 2);
+        references[c.removed] = 1;
+        EXPECT_EQ(References(), references);
     }
 }
 
@@ -63,26 +90,48 @@
     ShuffleReversed();  // D C B A
     orders.current = 3;  // A
     orders.stop = 0;     // D
-    orders.Remove(T(3)); // D goes: places before it move back
+    orders.Remove(T(3)); // D goes: places after it move back
     ASSERT_EQ(orders.Active().size(), 3u);
     ASSERT_EQ(orders.current, 2u);
     EXPECT_EQ(orders.Active()[*orders.current], T(0));
     EXPECT_EQ(orders.stop, 0u);
     EXPECT_EQ(orders.Active()[0], T(2));
-    EXPECT_EQ(orders.List().size(), 3u);
+    EXPECT_EQ(orders.Active(), (std::vector<ITrack*>{T(2), T(1), T(0)}));
+    EXPECT_EQ(orders.List(), (std::vector<ITrack*>{T(0), T(1), T(2)}));
+    EXPECT_EQ(References(), (std::vector<LONG>{3, 3, 3, 1}));  // D left both orders
 
     orders.Remove(T(0));  // the current track, the last place: none follows
     EXPECT_FALSE(orders.current.has_value());
+    EXPECT_EQ(orders.stop, 0u);  // still C
+    EXPECT_EQ(orders.Active(), (std::vector<ITrack*>{T(2), T(1)}));
+    EXPECT_EQ(orders.List(), (std::vector<ITrack*>{T(1), T(2)}));
+    EXPECT_EQ(References(), (std::vector<LONG>{1, 3, 3, 1}));
+}
+
+TEST_F(TrackOrdersTest, RemovalTakesTheFirstOccurrenceOfATrackListedTwice)
+{
+    orders.Append(T(0));  // A B C D A
+    orders.current = 4;
+    orders.stop = 0;
+    orders.Remove(T(0));
+    EXPECT_EQ(orders.List(), (std::vector<ITrack*>{T(1), T(2), T(3), T(0)}));
+    EXPECT_EQ(orders.current, 3u);  // still the second A
+    EXPECT_EQ(orders.stop, 0u);     // B, which followed the removed A
+    EXPECT_EQ(References(), (std::vector<LONG>{2, 2, 2, 2}));
 }
 
 TEST_F(TrackOrdersTest, ClearReleasesBothOrders)
 {
     ShuffleReversed();
+    orders.current = 1;
+    orders.stop = 2;
+    ASSERT_EQ(References(), (std::vector<LONG>{3, 3, 3, 3}));  // ours and one per order
     orders.Clear();
     EXPECT_TRUE(orders.Active().empty());
     EXPECT_FALSE(orders.ShuffledActive());
-    EXPECT_EQ(T(0)->AddRef(), 2);  // ours and this call
-    T(0)->Release();
+    EXPECT_FALSE(orders.current.has_value());
+    EXPECT_FALSE(orders.stop.has_value());
+    EXPECT_EQ(References(), (std::vector<LONG>{1, 1, 1, 1}));  // ours
 }
 
 TEST_F(TrackOrdersTest, EnumeratorContinuesOverTheShuffledOrderFromTheSameIndex)
@@ -99,7 +148,12 @@
     ASSERT_EQ(enumerator->Next(4, items, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 3u);
     EXPECT_EQ(items[0], T(2));  // index 1 of D C B A
+    EXPECT_EQ(items[1], T(1));
     EXPECT_EQ(items[2], T(0));
+    EXPECT_EQ(enumerator->Next(1, items, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    // Tracks are handed out without references: ours and one per order remain.
+    EXPECT_EQ(References(), (std::vector<LONG>{3, 3, 3, 3}));
 }
 
 }  // namespace
